The certificate puts the parents' identity numbers down one character at a time, taken straight from the form's boxes 母亲身份证 and 父亲身份证. A space typed or pasted into a box, or an invisible formatting character that came along with pasted text, uses up a position and pushes the following digits one place along. Digits typed in full width by a Chinese input method come through as full-width characters. The certificate should get the identity numbers without spaces and invisible formatting characters, with full-width digits and letters in their ordinary form. The boxes themselves and the stored numbers must stay as they are.

At present `certificateValues` fills `motherIdBox` and `fatherIdBox` with whatever `boxText` returns, and `boxText` returns the `QLineEdit` text unaltered, or an empty string when the form has no such box. For most text on the form that would be right. An identity number is different, because the layout reads it by position: `idDigit` gives character i of the box, counted from 1, and gives an empty string past the end. Every character in the string therefore counts as a position, whether or not it is part of the number.

A short input shows the effect. If the box holds a space followed by `123`, the present lines pass on four characters, so position 1 is the space, position 2 is `1`, and `3` lands at position 4. On a full number the last digit would move one place beyond where it belongs. With the new lines the value is `123`, and positions 1 to 3 hold its three digits. A number typed in groups, such as `123 456`, has the same fault in the middle: today the `4` is at position 5, and afterwards it is at position 4.

The second case is width. With a Chinese input method in full-width mode, the box can hold `１２３Ｘ`, whose characters are U+FF11, U+FF12, U+FF13 and U+FF38. The positions are right, but the characters are not the ASCII ones, so they probably print wider than the place meant for them. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII `!` to `~`, exactly 0xFEE0 higher, so one subtraction converts the whole range and the value becomes `123X`. I convert the range rather than the digits alone because an identity number can end in X, and a foreign parent's document number may contain other letters.

The third case is harder for a user to notice. Text pasted from another program can carry zero-width or direction marks such as U+200B or U+202A. They show nothing in the box, yet each one occupies a position. Qt classes them as `QChar::Other_Format`, so a category test catches them without a list of code points. `QChar::isSpace` covers the ordinary space, the tab, the no-break space and the ideographic space U+3000, so that last one needs no separate rule even though it belongs to full-width typing.

`QString::normalized` with compatibility composition would also fold full-width forms, but it rewrites many other characters and may turn one character into several, which is a poor fit for a value read by position. `trimmed` or `simplified` would leave a single space inside a grouped number. A small loop that drops some characters and maps the others one to one is easier to reason about: the result is never longer than the input, and the kept characters stay in order.

I put the cleaning in its own function, `idCells`, and apply it where the two box values are assigned. `boxText` keeps its plain meaning of returning what a box holds. The form is taken as a const reference and nothing is written back, so the user still sees exactly what was typed. The values copied from the record, including the stored identity numbers, do not pass through the new function. `PrintJob.cpp` gets its values from `certificateValues` in two places, so both receive the cleaned numbers without any change there.

I deliberately leave the rest of the text alone. A lower-case `x` stays lower case, a hyphen stays, and a number of the wrong length is passed on with that length. Judging whether a number is valid is a different matter from getting its characters into the right positions. A box holding only spaces becomes an empty string, which gives empty positions just as an empty box does. A missing box still yields an empty string, because the loop then has nothing to visit.

A test should put a leading space, an inner space, U+3000 and U+200B into the boxes and expect the bare digits. It should also expect `１２３Ｘ` to become `123X`, and a number already in plain ASCII to come back identical. One more check should confirm that the text of the `QLineEdit` is unchanged after the call. Both boxes deserve a case with different contents, so that swapping mother and father would be caught.

@@ -3,12 +3,15 @@
  * values the certificate layout prints. One function copies a record's fields by their column
  * names; the other decides which record counts as the one shown, reads it and puts the store's
  * selection back. The store's current file is shared state, so its alias is noted before the first
- * select and selected again once the reading is done.
+ * select and selected again once the reading is done. The identity boxes are printed one character
+ * to a cell, so their text is cleaned of what would shift or widen the digits; the boxes
+ * themselves are left as typed.
  */
 #include "printing/CertificateSource.h"
 
 #include "store/core/RecordStore.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -20,6 +23,38 @@
 QString boxText(const QWidget& form, const char* name) {
     const auto* box = form.findChild<QLineEdit*>(QString::fromUtf8(name));
     return box ? box->text() : QString();
+}
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order as those.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character of a full-width form, as a Chinese input method may type it; any other
+// character as it is.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// Spaces of any width, and the invisible marks (zero-width, text direction) that pasted text can
+// carry: no part of a number, yet each would take a cell of its own.
+bool takesNoCell(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// An identity number as its cells take it, one character each. Nothing is checked here: a number
+// of the wrong length or with other characters in it is passed on.
+QString idCells(const QString& typed) {
+    QString cells;
+    cells.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!takesNoCell(c))
+            cells.append(halfWidth(c));
+    }
+    return cells;
 }
 
 // Compares in lower case, so an alias given as "CX1" counts as a query result too.
@@ -91,8 +126,8 @@
     }
     if (!formFile.isEmpty())
         store.select(formFile);
-    values.motherIdBox = boxText(form, "母亲身份证");
-    values.fatherIdBox = boxText(form, "父亲身份证");
+    values.motherIdBox = idCells(boxText(form, "母亲身份证"));
+    values.fatherIdBox = idCells(boxText(form, "父亲身份证"));
     return values;
 }
 
